The private-record shapes whose bulk lies in the root's own properties each spell out the same frame by hand: the root's property count, Bypass, the closing child count and, for the bulky values, the stored length and type marker. Nothing ties those numbers to what is actually written, so a slip in one shape gives a malformed record that tests something other than its name says. Give these shapes one common way to write that frame, so that counts and lengths follow from the content. The bytes of every record must stay exactly as they are.

The shapes I am concerned with put all their bulk into properties of the root tree: the repeated-byte value, the array, the nested arrays, the distinct property names and the long name. Each of them creates a TreeWriter, announces the root "JUCEPrivateData" with a property count, writes its bulk, calls bypass(), calls children (0) and returns finish(). Only the middle step differs. The rest is five copies of one frame, and the frame is where the numbers are that have to be right.

The property count is the first such number. Four of the shapes pass a literal 2, meaning the bulky property plus Bypass, and recordWithDistinctPropertyNames passes count + 1 for the same reason. The value-tree format states that count ahead of the properties and has no end mark, so a reader believes it. If somebody adds a second bulky property to a shape and leaves the 2, the reader stops after two properties and takes the letter B of "Bypass" for the start of the child count.

The stored length of a value is the second number. recordWithValue writes size + 1, and both array shapes write array.getDataSize() + 1, in each case because the length includes the marker byte. The reason for the + 1 is explained only in recordWithValue; the two array shapes repeat the arithmetic without a word. Each of the three then writes its marker and its content in separate statements, so the length, the marker and the content are related only by the care of whoever writes them.

Such a slip would matter more here than in ordinary code, because the result is meant to be strange. A record that a reader gives up on early still looks like a large hostile state, and restoring it is probably quick, so a benchmark could show a healthy figure for a shape that never exercises what it is named after. I want the mistake to be hard to make, since I doubt that it would be noticed afterwards.

I therefore settle on one function for the frame, recordOfProperties. It takes the number of bulky properties and a callback that writes the i-th one, and it runs the loop itself. It announces count + 1 to the root, calls the callback count times, and finishes with Bypass and no children. The number announced and the number of calls come from the same variable. What remains for a shape to get right is that one call writes exactly one name and one value, which is a small and local rule.

I consider a callback that writes all the properties in one go, which would be slightly shorter for the shapes with a single property. It would leave the present weakness in place, though, because the count would be one argument and the loop would live somewhere else. Letting TreeWriter collect the properties and count them on its own would also work, but then every property would have to pass through a second buffer before the root could be written. Passing an index is enough for what these shapes do.

For the values I add a method value() to TreeWriter, which takes the marker and the content as a finished juce::MemoryOutputStream. It derives the length from getDataSize(), adds one for the marker, and writes length, marker and content in that order. This is what the two array shapes already do inline. On top of it, recordOfValue writes a record with the single bulky property "p", so recordWithValue, recordWithArray and recordWithNestedArrays only have to produce their content and name a marker.

A value() that took only a size and left the content to the caller would save a copy in recordWithValue, which today writes its repeated byte straight into the record. I prefer not to do that, because size and content could then disagree again. The price is that recordWithValue briefly holds its bulk twice, once in its own stream and once in the record. The array shapes already work that way, and finish() returns a copy of the whole record in any case, so I accept it.

The output has to be byte for byte the same. As an example, recordWithValue with bytes at 65536, marker 8 and fill 'b' computes a size of 65536 - 64 = 65472 today, and writes a root count of 2, the name "p", a stored length of 65473, the marker and 65472 letters. Under the new code the content stream holds 65472 letters, value() writes 65472 + 1 = 65473 followed by the same marker and content, and recordOfProperties (1, ...) announces 1 + 1 = 2.

recordWithDistinctPropertyNames is the example with many properties. At 64 KiB it has 8184 names, so the root is announced with 8185 properties both before and after. The loop moves into the shared function, but the index still runs from 0 to 8183 and is handed to descendingName unchanged. The names therefore come out in the same order, each followed by the single compressed zero of an empty value, with Bypass after the last of them.

Very small sizes need a look because of the fallback to 1. With bytes at 64 or less, the condition bytes > recordRoom is false, so the repeated-byte shape writes one byte of content and a stored length of 2. At 65 the subtraction gives 1 as well. I keep that expression as it stands, and recordWithLongName keeps its own copy of it inside the callback: with variant 3 and bytes at 100 the name is still "3" followed by 36 letters n.

Callers should not see any of this. The host tests and the benchmark go through every shape and ask streamOf for states of given sizes and variants, and those calls stay as they are. No shape is added, renamed or reordered, and recordWithValue, recordWithArray and the others keep their signatures, so whatever refers to them by name goes on working. The only comment that becomes inaccurate is the one in bypass() saying that bulk values are put together by hand, so it now points to value().

One detail in the callbacks deserves care, which is lifetime. The lambda in recordOfValue captures the content by reference, and recordOfProperties takes the callback by const reference and finishes calling it before it returns, so nothing outlives the stream. Of the other two lambdas, one captures variant and the other bytes and variant, in both cases by value. The indirect call through std::function costs a little for each property, but that happens while a state is being built and is small next to generating the name.

A test worth having would pin a record at a size small enough to write out. For the repeated-byte shape with bytes at 66, that is the root name, a property count of 2, the name "p", a length of 3, the marker, two fill bytes, then Bypass set to true and a child count of 0. Reading each of these five records back with juce::ValueTree and checking that Bypass is there and true would be a good complement, because Bypass comes last among the properties and a wrong count or length before it would very likely lose it.

@@ -176,9 +176,18 @@
     void bypass() // the last property of each record shape: Bypass on
     {
         name ("Bypass");
-        // writeToStream adds the value's length and type marker itself; the bulk values are put
-        // together by hand instead.
+        // writeToStream adds the value's length and type marker itself; the bulk values go through
+        // value() instead, which does the same by hand.
         juce::var (true).writeToStream (out);
+    }
+
+    // Writes a bulk value: its length, its type marker and `content` as it stands. The stored
+    // length counts the marker byte as well as the content, hence the + 1.
+    void value (char marker, const juce::MemoryOutputStream& content)
+    {
+        out.writeCompressedInt ((int) content.getDataSize() + 1);
+        out.writeByte (marker);
+        out << content;
     }
 
     juce::MemoryBlock finish() { return out.getMemoryBlock(); }
@@ -186,28 +195,43 @@
 
 constexpr size_t recordRoom = 64; // what a record shape needs besides its bulk
 
-juce::MemoryBlock recordWithValue (size_t bytes, char marker, char fill)
+// A record whose bulk lies in the root's own properties. `property` is called once for each of the
+// `count` bulky ones, with its index, and must write exactly one name and one value each time, as
+// the root's property count is worked out from `count`.
+juce::MemoryBlock recordOfProperties (int count, const std::function<void (TreeWriter&, int)>& property)
 {
     TreeWriter writer;
-    // Two properties: the bulky "p" and Bypass.
-    writer.tree ("JUCEPrivateData", 2);
-    writer.name ("p");
-    const auto size = bytes > recordRoom ? bytes - recordRoom : 1;
-    // The stored length counts the marker byte as well as the content, hence the + 1.
-    writer.out.writeCompressedInt ((int) size + 1);
-    writer.out.writeByte (marker);
-    writer.out.writeRepeatedByte ((juce::uint8) fill, size);
+    // One more than the bulky properties, for Bypass at the end.
+    writer.tree ("JUCEPrivateData", count + 1);
+
+    for (int i = 0; i < count; ++i)
+        property (writer, i);
+
     writer.bypass();
     writer.children (0);
     return writer.finish();
 }
 
+// A record whose bulk is the content of a single value, that of the property "p".
+juce::MemoryBlock recordOfValue (char marker, const juce::MemoryOutputStream& content)
+{
+    return recordOfProperties (1, [&] (TreeWriter& writer, int)
+    {
+        writer.name ("p");
+        writer.value (marker, content);
+    });
+}
+
+juce::MemoryBlock recordWithValue (size_t bytes, char marker, char fill)
+{
+    juce::MemoryOutputStream content;
+    content.writeRepeatedByte ((juce::uint8) fill, bytes > recordRoom ? bytes - recordRoom : 1);
+    return recordOfValue (marker, content);
+}
+
 juce::MemoryBlock recordWithArray (size_t bytes, int)
 {
     // Each element is a value of no bytes: one byte of the stream.
-    TreeWriter writer;
-    writer.tree ("JUCEPrivateData", 2);
-    writer.name ("p");
     // Kept at 1 or more, so a very small `bytes` gives a record larger than asked for rather than
     // an empty array.
     const auto count = bytes > recordRoom ? bytes - recordRoom : 1;
@@ -217,12 +241,7 @@
     // A zero byte is a compressed 0, meaning a value of length 0, so a single byte of input makes
     // the reader create a whole element.
     array.writeRepeatedByte (0, count);
-    writer.out.writeCompressedInt ((int) array.getDataSize() + 1);
-    writer.out.writeByte (7); // the array marker
-    writer.out << array;
-    writer.bypass();
-    writer.children (0);
-    return writer.finish();
+    return recordOfValue (7, array); // 7 is the array marker
 }
 
 juce::MemoryBlock recordWithNestedArrays (size_t bytes, int)
@@ -252,15 +271,7 @@
         array.writeByte (0);
     }
 
-    TreeWriter writer;
-    writer.tree ("JUCEPrivateData", 2);
-    writer.name ("p");
-    writer.out.writeCompressedInt ((int) array.getDataSize() + 1);
-    writer.out.writeByte (7);
-    writer.out << array;
-    writer.bypass();
-    writer.children (0);
-    return writer.finish();
+    return recordOfValue (7, array);
 }
 
 // Properties of names never used before, each with a value of no bytes.
@@ -276,19 +287,12 @@
     // The 2 covers the zero byte ending the name and the one byte of its empty value. A name has 6
     // characters, so an item takes 8 bytes and 64 KiB holds 65472 / 8 = 8184 names.
     const auto count = namesThatFit (bytes, descendingName ("p", variant, 0).size() + 2);
-    TreeWriter writer;
-    // One more than the generated names, for Bypass at the end.
-    writer.tree ("JUCEPrivateData", count + 1);
-
-    for (int i = 0; i < count; ++i)
+
+    return recordOfProperties (count, [variant] (TreeWriter& writer, int i)
     {
         writer.name (descendingName ("p", variant, i));
         writer.out.writeCompressedInt (0);
-    }
-
-    writer.bypass();
-    writer.children (0);
-    return writer.finish();
+    });
 }
 
 juce::MemoryBlock recordWithDistinctNamesInTrees (size_t bytes, int variant)
@@ -372,15 +376,13 @@
 
 juce::MemoryBlock recordWithLongName (size_t bytes, int variant)
 {
-    TreeWriter writer;
-    writer.tree ("JUCEPrivateData", 2);
-    // The variant's number stands in front, so names of different variants differ from their first
-    // characters on although the rest is the same run of letters.
-    writer.name (std::to_string (variant) + std::string (bytes > recordRoom ? bytes - recordRoom : 1, 'n'));
-    writer.out.writeCompressedInt (0);
-    writer.bypass();
-    writer.children (0);
-    return writer.finish();
+    return recordOfProperties (1, [bytes, variant] (TreeWriter& writer, int)
+    {
+        // The variant's number stands in front, so names of different variants differ from their
+        // first characters on although the rest is the same run of letters.
+        writer.name (std::to_string (variant) + std::string (bytes > recordRoom ? bytes - recordRoom : 1, 'n'));
+        writer.out.writeCompressedInt (0);
+    });
 }
 
 //==============================================================================
